The caret key mapping is tested almost entirely for an editor that scrolls vertically itself. For one that does not, the test only says that unmodified Page Down gives no command, so losing the arrows, Home and End there would go unnoticed. Please cover that situation: those keys must keep their commands with the usual modifiers, and both page keys must give none.

The table calls `qd::CaretCommandForKey` with a key, its modifiers and the `scrolls` flag. Of the rows around the end of the table, only `{VK_NEXT, 0, false, 0}` passes false for that flag, and it expects 0. An expectation of 0 is weak evidence on its own, because a mapping that answered 0 to every key whenever the flag is false would satisfy it too. In such an editor the arrows, Home and End would stop moving the caret, and this test would still pass. The contract of the function is narrower than that: page keys give their command only when the control scrolls vertically itself, and the flag is not meant to affect any other key.

I cover this in two ways. First, the table gets rows with the flag false and literal command codes. They reuse codes that the table already expects with the flag true, such as 20 for `VK_END` with Shift and 8 for `VK_HOME` with Ctrl, so I assume no new numbers. Second, a separate test states the rule itself. For the six caret keys it compares the answer with the flag true to the answer with the flag false, and for `VK_PRIOR` and `VK_NEXT` it expects 0 without scrolling. It does this for no modifier, Shift, Ctrl, Alt, and Ctrl with Shift.

Neither part is enough alone. The comparison would also hold if both answers were wrong in the same way, so the literal rows anchor it. Writing every combination as a row, on the other hand, would make the table long and would hide the rule behind numbers. I leave the page keys with the flag true to the existing rows, because I do not want to guess the code for a combination such as Ctrl with `VK_PRIOR`.

Take `VK_RIGHT` without modifiers and the flag false. If the mapping wrongly returned 0 here, no present row near the end of the table would object, whereas the new row expects 1 and fails. Take `VK_PRIOR` with Shift and the flag false. If the mapping let it through as 46, the single `VK_NEXT` row would not notice, whereas the new test expects 0 and fails. `VK_UP` with Ctrl and Shift is an edge case: it is no caret command in either mode, so its row expects 0 and the comparison is between two equal zeros.

One more thing has to change with this. The failure text of the table loop prints only the key and the modifiers. Once the same pair occurs with both values of the flag, that text no longer identifies the row, so it has to print `scrolls` as well. The new test builds its `WPARAM` with `MAKEWPARAM`, which puts the key in the low word and the modifiers in the high word, the layout the function takes. These are checks on a plain function, so no window is needed and the mapping itself stays untouched.

@@ -30,11 +30,34 @@
       {VK_DOWN, C, true, 0},    {VK_UP, C | S, true, 0},  {VK_HOME, C, true, 8},     {VK_END, C, true, 7},
       {VK_END, S, true, 20},    {VK_RIGHT, A, true, 1},   {VK_LEFT, A | S, true, 16}, {VK_PRIOR, 0, true, 45},
       {VK_PRIOR, C | S, true, 46}, {VK_NEXT, S, true, 48}, {VK_NEXT, 0, false, 0},  {VK_RETURN, 0, true, 0},
+      // Without vertical scrolling the arrows, Home and End keep the codes they have above.
+      {VK_RIGHT, 0, false, 1},  {VK_LEFT, C | S, false, 24}, {VK_DOWN, S, false, 17}, {VK_UP, C | S, false, 0},
+      {VK_HOME, C, false, 8},   {VK_END, S, false, 20},   {VK_PRIOR, 0, false, 0},  {VK_NEXT, S, false, 0},
   };
   for (const Case& c : cases) {
     // The key is in the low word and the modifiers are in the high word.
     const WPARAM wparam = (static_cast<WPARAM>(c.modifiers) << 16) | c.key;
-    EXPECT_EQ(c.command, qd::CaretCommandForKey(wparam, c.scrolls)) << "key " << c.key << " modifiers " << c.modifiers;
+    EXPECT_EQ(c.command, qd::CaretCommandForKey(wparam, c.scrolls))
+        << "key " << c.key << " modifiers " << c.modifiers << " scrolls " << c.scrolls;
+  }
+}
+
+// An editor that does not scroll vertically itself gives up the page keys and no other caret key.
+TEST(CaretCommandForKeyTest, OnlyThePageKeysDependOnScrolling) {
+  const uint16_t modifier_sets[] = {0, QDMOD_SHIFT, QDMOD_CTRL, QDMOD_ALT, QDMOD_CTRL | QDMOD_SHIFT};
+  const UINT caret_keys[] = {VK_RIGHT, VK_LEFT, VK_DOWN, VK_UP, VK_HOME, VK_END};
+  const UINT page_keys[] = {VK_PRIOR, VK_NEXT};
+  for (const uint16_t modifiers : modifier_sets) {
+    for (const UINT key : caret_keys) {
+      const WPARAM wparam = MAKEWPARAM(key, modifiers);
+      // The table above holds the codes themselves; here only the two answers have to agree.
+      EXPECT_EQ(qd::CaretCommandForKey(wparam, true), qd::CaretCommandForKey(wparam, false))
+          << "key " << key << " modifiers " << modifiers;
+    }
+    for (const UINT key : page_keys) {
+      EXPECT_EQ(0, qd::CaretCommandForKey(MAKEWPARAM(key, modifiers), false))
+          << "key " << key << " modifiers " << modifiers;
+    }
   }
 }
 
